When a variable row is split, each guide curve's first part stays with the row and its second part goes to the caller. "First" follows the direction the curve was drawn in, not the row's path. A curve running against the path therefore leaves both halves with the wrong piece, and their bars lose the guide that shapes them. Each half should get the piece on its own side of the split. If the row cannot take its new curves, the split should report that, leave its guide curves as they were and hand out no parts, instead of answering success.

`splitGuideCurves` cuts every guide curve with the bar plane through the split point. The row keeps `head` and the caller receives `tail`. Which piece is which depends on the splitting helpers, and `head` is presumably the piece from the curve's own start to the crossing. Nothing in the function compares the curve's direction with the direction of the row's path, although the halves of the row are defined by that path.

This works only while every guide curve runs the same way as the path, and nothing enforces that. `setGuideCurves` copies whatever polylines it is given, in the direction they were drawn. A row can also be turned round later: `reverseRow` belongs to the plain row and the variable row does not override it, so the guide curves probably keep their old direction while the path gets a new one.

Take a path from (0,0,0) to (600,0,0), split at (300,0,0), with a guide drawn from (600,100,0) to (0,100,0). Today `head` covers x from 600 to 300 and stays with the row, whose bars stand between 0 and 300. `tail` covers 300 to 0 and goes to the second half, whose bars stand between 300 and 600. The planes of the bars away from the cut then miss the curve their row holds.

The second weakness is at the end of the function. It calls `setGuideCurves` once per list, ignores both statuses and returns `Acad::eOk`. If the first list is taken and the second is refused, the row is half split. If both are refused, the row still holds its whole curves while the caller already has the tails. The row split checks the status of `splitGuideCurves` and passes the second parts to the new row's `setGuideCurves`, so an honest status would be acted on.

For the direction I want a local test at the cut. Comparing the end points of the pieces with the plane looks simpler, but it fails on a path that turns back: on a U-shaped row both ends of a curve can lie on the same side of the plane. What matters is how the curve passes the plane at the crossing. `advanceAt` therefore takes the curve's parameter at a point, steps 0.01 of a parameter to either side, clamped to the curve's ends, and projects the vector between those two points onto an axis.

The axis needs care too. The bar's Z axis is normal to the cutting plane, but it may point backwards along the path. I apply `advanceAt` to the path itself at the split point and turn the axis round when the result is negative. The resulting `onward` vector is the plane normal pointing along the row, and every guide curve is measured against it.

In the example the path's parameter at the split is 0.5, so the two sampled points are x = 294 and x = 306, and the path advances by 12 along (1,0,0). If the Z axis were (-1,0,0) the result would be -12, and `onward` would become (1,0,0) all the same. The guide is sampled at x = 306 and then x = 294, which gives -12, so its parts are exchanged: the row keeps the piece from 300 to 0 and the caller gets the piece from 600 to 300. A guide drawn from (0,100,0) to (600,100,0) gives +12 and is dealt out as it is today.

I do not reverse the pieces themselves. A guide is only looked up by where a plane crosses it, and someone who drew a curve in one direction should find it running that way afterwards. A later split of either half measures the direction again, so nothing depends on the pieces having been normalised.

When the direction cannot be determined, for instance because the crossing gives no parameter on the curve, `advanceAt` answers 0. Only a negative value exchanges the parts, so such a curve is handled as it is now. A curve that the plane does not cross, or that cannot be cut, also stays whole with the row and has a null second part, as before.

For the second weakness, returning the status of the two `setGuideCurves` calls is not enough, because the first call has already deleted the curves it replaced. The file already has the right tool in `Draft`, which keeps the curves it makes apart from those they replace. I move the loop over the given curves out of `setGuideCurves` into `Draft::take`, so that the split can run both lists through one draft and then either keep the whole result or drop it.

Sharing one draft has one subtle point. The first pass may create a placeholder that the second pass then replaces, so the same curve is recorded in both `made` and `replaced`. Keeping the draft deletes only `replaced`, and dropping it deletes only `made`, so that curve is freed exactly once either way. The row's own curves also survive until the draft is kept, so the second pass never copies from a curve that has already been deleted.

`setGuideCurves` itself must behave as it does today. A planar curve left in a row of 3D curves still answers `Acad::eInvalidInput` with the row untouched. A failed copy still returns its status with the entries before it set. That second outcome is not pretty, but callers may depend on it and it is a separate question. The split is stricter and drops the draft on any failure.

The caller's lists of parts are filled only after the row has taken its own. Until then the second parts are held in `std::unique_ptr`, so a failure frees them and the caller has nothing to clean up. For a row in 3D mode that somehow still held a planar curve, the present code answers `Acad::eOk` and hands out tails although the row refused its heads. The new code answers `Acad::eInvalidInput` and appends no parts. The two state lists are still filled at the start, whatever the outcome.

A test should split a row with one guide along the path and one against it, and check the end points of the kept and handed-out pieces for both planar and 3D curves. It should repeat this with a row whose bar Z axis points against the path. A refused split should leave the row's guide curves as they were and both part lists empty. The existing checks on splitting curves that run with the path, and on `setGuideCurves`, should hold unchanged.

@@ -20,8 +20,10 @@
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,12 +84,32 @@
     AcArray<int> states[2];
     std::vector<AcDbCurve*> made;
     std::vector<AcDbCurve*> replaced;
+    /// The guide mode the row gets with the lists.
+    Adesk::Int16 mode;
 
     void put(int list, int index, AcDbCurve* curve) {
         made.push_back(curve);
         if (curves[list][index] != nullptr)
             replaced.push_back(curves[list][index]);
         curves[list][index] = curve;
+    }
+
+    /// Gives the row the lists and the mode, and deletes the curves replaced.
+    void keep(CurveList& firstCurves, CurveList& secondCurves, AcArray<int>& firstStates,
+              AcArray<int>& secondStates, Adesk::Int16& guideMode) const {
+        for (AcDbCurve* old : replaced)
+            delete old;
+        firstCurves = curves[0];
+        secondCurves = curves[1];
+        firstStates = states[0];
+        secondStates = states[1];
+        guideMode = mode;
+    }
+
+    /// Deletes the curves made here; the row's own stay as they are.
+    void drop() const {
+        for (AcDbCurve* curve : made)
+            delete curve;
     }
 
     /// Lists shorter than `count` grow with empty entries first, so that
@@ -144,9 +166,41 @@
         return Acad::eOk;
     }
 
+    /// Takes copies of the given curves, one per entry, with their states;
+    /// stops at the first that cannot be copied. A 3D polyline among them
+    /// turns the row, and every entry from it on, to 3D curves.
+    Acad::ErrorStatus take(const CurveList& givenCurves, const AcArray<int>& givenStates,
+                           bool threeD, const AcDbPolyline* path,
+                           const AcGePoint3dArray& pathPoints) {
+        growTo(givenCurves.length());
+        bool handle3d = threeD;
+        for (int entry = 0; entry < givenCurves.length(); ++entry) {
+            const AcDbCurve* given = givenCurves[entry];
+            int state = entry < givenStates.length() ? givenStates[entry]
+                                                     : OmRcBarRowVarReference::kNoCurve;
+            if (given == nullptr)
+                state = OmRcBarRowVarReference::kNoCurve;
+            if (AcDb3dPolyline::cast(given) != nullptr) {
+                mode = OmRcBarRowVarReference::k3dCurves;
+                handle3d = true;
+            }
+            if (isUsedState(state))
+                if (const Acad::ErrorStatus es = putGiven(entry, given, state, handle3d);
+                    es != Acad::eOk)
+                    return es;
+            if (const Acad::ErrorStatus es =
+                    fillPlaceholders(entry, given, handle3d, path, pathPoints);
+                es != Acad::eOk)
+                return es;
+        }
+        return Acad::eOk;
+    }
+
     /// The formats hold one kind of curve per row: true when a planar curve
     /// would stay in a row of 3D curves.
-    bool holdsPlanarCurve() const {
+    bool mixesKinds() const {
+        if (mode != OmRcBarRowVarReference::k3dCurves)
+            return false;
         for (const CurveList& list : curves)
             for (const AcDbCurve* curve : list)
                 if (curve != nullptr && AcDb3dPolyline::cast(curve) == nullptr)
@@ -170,42 +224,19 @@
 Acad::ErrorStatus OmRcBarRowVarReference::setGuideCurves(const AcArray<AcDbCurve*>& curves,
                                                          const AcArray<int>& states, bool threeD) {
     assertWriteEnabled();
-    Adesk::Int16 newMode = threeD ? k3dCurves : kPlanarCurves;
-    const AcGePoint3dArray pathPoints = pointsOf(path.get());
-    Draft draft{{firstCurves, secondCurves}, {firstStates, secondStates}, {}, {}};
-    draft.growTo(curves.length());
-
-    // A 3D polyline among the curves turns the row, and every entry from it
-    // on, to 3D curves.
-    bool handle3d = threeD;
-    Acad::ErrorStatus status = Acad::eOk;
-    for (int entry = 0; entry < curves.length() && status == Acad::eOk; ++entry) {
-        const AcDbCurve* given = curves[entry];
-        int state = entry < states.length() ? states[entry] : kNoCurve;
-        if (given == nullptr)
-            state = kNoCurve;
-        if (AcDb3dPolyline::cast(given) != nullptr) {
-            newMode = k3dCurves;
-            handle3d = true;
-        }
-        if (isUsedState(state) &&
-            (status = draft.putGiven(entry, given, state, handle3d)) != Acad::eOk)
-            break;
-        status = draft.fillPlaceholders(entry, given, handle3d, path.get(), pathPoints);
-    }
-
-    if (status == Acad::eOk && newMode == k3dCurves && draft.holdsPlanarCurve()) {
-        for (AcDbCurve* made : draft.made)
-            delete made;
+    Draft draft{{firstCurves, secondCurves},
+                {firstStates, secondStates},
+                {},
+                {},
+                threeD ? k3dCurves : kPlanarCurves};
+    const Acad::ErrorStatus status =
+        draft.take(curves, states, threeD, path.get(), pointsOf(path.get()));
+    if (status == Acad::eOk && draft.mixesKinds()) {
+        draft.drop();
         return Acad::eInvalidInput;
     }
-    for (AcDbCurve* old : draft.replaced)
-        delete old;
-    firstCurves = draft.curves[0];
-    secondCurves = draft.curves[1];
-    firstStates = draft.states[0];
-    secondStates = draft.states[1];
-    guideMode = newMode;
+    // After a failed copy the entries before it are set all the same.
+    draft.keep(firstCurves, secondCurves, firstStates, secondStates, guideMode);
     return status;
 }
 
@@ -286,6 +317,100 @@
 }
 
 // Splitting.
+
+namespace {
+
+/// How far a curve advances along `axis` while it passes its point `at`:
+/// negative when it runs against the axis, 0 when that cannot be told.
+double advanceAt(const AcDbCurve& curve, const AcGePoint3d& at, const AcGeVector3d& axis) {
+    constexpr double kParamStep = 0.01;
+    double param = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    if (curve.getParamAtPoint(at, param) != Acad::eOk ||
+        curve.getStartParam(first) != Acad::eOk || curve.getEndParam(last) != Acad::eOk)
+        return 0.0;
+    AcGePoint3d before;
+    AcGePoint3d after;
+    if (curve.getPointAtParam(std::max(first, param - kParamStep), before) != Acad::eOk ||
+        curve.getPointAtParam(std::min(last, param + kParamStep), after) != Acad::eOk)
+        return 0.0;
+    return (after - before).dotProduct(axis);
+}
+
+/// The two parts of a curve, both null when it cannot be cut.
+struct CurveParts {
+    std::unique_ptr<AcDbCurve> first;
+    std::unique_ptr<AcDbCurve> second;
+};
+
+/// Cuts a planar or 3D polyline at `crossing`, the parts in the curve's own
+/// direction.
+CurveParts cutCurve(const AcDbCurve* curve, AcGePoint3d crossing) {
+    CurveParts parts;
+    Acad::ErrorStatus es = Acad::eInvalidInput;
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(curve); polyline != nullptr) {
+        AcDbPolyline* head = nullptr;
+        AcDbPolyline* tail = nullptr;
+        es = splitPolylineAtPoint(crossing, polyline, &head, &tail, polyline->normal(),
+                                  /*reverseFirst=*/false);
+        parts.first.reset(head);
+        parts.second.reset(tail);
+    } else if (const AcDb3dPolyline* spatial = AcDb3dPolyline::cast(curve); spatial != nullptr) {
+        AcDb3dPolyline* head = nullptr;
+        AcDb3dPolyline* tail = nullptr;
+        es = split3dPolylineAtPoint(crossing, spatial, &head, &tail, /*reverseFirst=*/false);
+        parts.first.reset(head);
+        parts.second.reset(tail);
+    }
+    if (es != Acad::eOk)
+        return CurveParts();
+    return parts;
+}
+
+/// One list of guide curves cut by a bar plane.
+struct CutList {
+    /// What the row goes on with: its part of each curve, or the curve
+    /// itself where it was not cut.
+    CurveList kept;
+    /// The owners of the parts in `kept`.
+    std::vector<std::unique_ptr<AcDbCurve>> keptParts;
+    /// The parts past the plane, null for a curve that was not cut.
+    std::vector<std::unique_ptr<AcDbCurve>> farParts;
+
+    void handFarPartsTo(CurveList* parts) {
+        for (std::unique_ptr<AcDbCurve>& part : farParts)
+            parts->append(part.release());
+    }
+};
+
+/// Cuts the curves where the plane crosses them. `onward` is the plane's
+/// normal pointing along the row: a curve that runs against it has its parts
+/// exchanged, so that the row keeps the one before the plane.
+CutList cutByPlane(const CurveList& curves, const AcGePlane& plane, const AcGeVector3d& onward) {
+    CutList cut;
+    for (AcDbCurve* curve : curves) {
+        cut.kept.append(curve);
+        cut.farParts.emplace_back();
+        AcGePoint3d crossing;
+        AcGePoint3d second;
+        int count = 0;
+        if (curve == nullptr ||
+            !intersectCurvePlane(curve, plane, &crossing, &second, &count, /*nearEnds=*/false))
+            continue;
+        CurveParts parts = cutCurve(curve, crossing);
+        if (parts.first == nullptr && parts.second == nullptr)
+            continue;
+        if (advanceAt(*curve, crossing, onward) < 0.0)
+            std::swap(parts.first, parts.second);
+        cut.kept.last() = parts.first.get();
+        cut.keptParts.push_back(std::move(parts.first));
+        cut.farParts.back() = std::move(parts.second);
+    }
+    return cut;
+}
+
+} // namespace
 
 Acad::ErrorStatus OmRcBarRowVarReference::splitGuideCurves(const AcGePoint3d& point, int,
                                                            AcArray<AcDbCurve*>* firstParts,
@@ -316,49 +441,33 @@
             return es;
     }
     const AcGePlane plane(point, zAxis);
-    AcArray<AcDbCurve*>* parts[2] = {firstParts, secondParts};
-    // The first parts are new curves; the row's own stay until it takes them.
-    std::vector<std::unique_ptr<AcDbCurve>> firstPieces;
-    for (int list = 0; list < 2; ++list) {
-        for (AcDbCurve*& curve : working[list]) {
-            parts[list]->append(nullptr);
-            AcGePoint3d crossing;
-            AcGePoint3d second;
-            int count = 0;
-            if (curve == nullptr ||
-                !intersectCurvePlane(curve, plane, &crossing, &second, &count, /*nearEnds=*/false))
-                continue;
-            if (const AcDbPolyline* polyline = AcDbPolyline::cast(curve); polyline != nullptr) {
-                AcDbPolyline* head = nullptr;
-                AcDbPolyline* tail = nullptr;
-                if (splitPolylineAtPoint(crossing, polyline, &head, &tail, polyline->normal(),
-                                         /*reverseFirst=*/false) != Acad::eOk) {
-                    delete head;
-                    delete tail;
-                    continue;
-                }
-                firstPieces.emplace_back(head);
-                curve = head;
-                parts[list]->last() = tail;
-            } else if (const AcDb3dPolyline* spatial = AcDb3dPolyline::cast(curve);
-                       spatial != nullptr) {
-                AcDb3dPolyline* head = nullptr;
-                AcDb3dPolyline* tail = nullptr;
-                if (split3dPolylineAtPoint(crossing, spatial, &head, &tail,
-                                           /*reverseFirst=*/false) != Acad::eOk) {
-                    delete head;
-                    delete tail;
-                    continue;
-                }
-                firstPieces.emplace_back(head);
-                curve = head;
-                parts[list]->last() = tail;
-            }
-        }
-    }
+    // The bar's Z axis may point back along the path.
+    const AcGeVector3d onward = advanceAt(*path, point, zAxis) < 0.0 ? -zAxis : zAxis;
+    CutList firstCut = cutByPlane(working[0], plane, onward);
+    CutList secondCut = cutByPlane(working[1], plane, onward);
+
+    // One draft takes both lists, so that the row changes whole or not at
+    // all; the caller gets its parts once the row has its own.
     const bool threeD = guideMode == k3dCurves;
-    setGuideCurves(working[0], *firstStatesOut, threeD);
-    setGuideCurves(working[1], *secondStatesOut, threeD);
+    const AcGePoint3dArray pathPoints = pointsOf(path.get());
+    Draft draft{{firstCurves, secondCurves},
+                {firstStates, secondStates},
+                {},
+                {},
+                threeD ? k3dCurves : kPlanarCurves};
+    Acad::ErrorStatus status =
+        draft.take(firstCut.kept, *firstStatesOut, threeD, path.get(), pathPoints);
+    if (status == Acad::eOk)
+        status = draft.take(secondCut.kept, *secondStatesOut, threeD, path.get(), pathPoints);
+    if (status == Acad::eOk && draft.mixesKinds())
+        status = Acad::eInvalidInput;
+    if (status != Acad::eOk) {
+        draft.drop();
+        return status;
+    }
+    draft.keep(firstCurves, secondCurves, firstStates, secondStates, guideMode);
+    firstCut.handFarPartsTo(firstParts);
+    secondCut.handFarPartsTo(secondParts);
     return Acad::eOk;
 }
 
